A user's sound choice in the registry can be stored as REG_EXPAND_SZ, for example `%HOME%/sounds/ding.wav`, but SchemeSound returns that text with the variable still in it. No such file exists, so the chosen sound is lost. Values of this type should have their environment variables filled in. Unset names should stay as written, and REG_SZ values should be returned as they are today.

SchemeSound reads the default value of the event's key, resizes the buffer to the reported size, strips the trailing NULs and returns the string. Nothing between the strip and the return looks at `type`, so a REG_EXPAND_SZ value comes back exactly as a REG_SZ value does. That type, however, means that the text contains references of the form %NAME% which the reader has to resolve. The registry interface leaves this to its caller, as the system's own query call does, so the gap belongs here. The earlier type check probably lets both string types through, which makes the missing step easy to overlook.

With HOME set to /home/user, a REG_EXPAND_SZ value of `%HOME%/sounds/ding.wav` currently returns that same text. It is not empty, so the message box code, which only asks whether SchemeSound returns something, believes there is a sound, while the player probably gets a path that does not exist. With the expansion the result is `/home/user/sounds/ding.wav`. A REG_SZ value such as `/home/user/100%HOME%.wav` must keep its percent signs, because they are part of a file name there. The expansion therefore depends on `type` and does not run on every string.

I put the scan in a small helper, ExpandVariables, beside the other text helpers, and call it right after the NULs are stripped. Expanding later, where the file is played, would not work, because the value type is no longer known there and other callers of SchemeSound would still see the raw text. `wordexp` would handle shell syntax such as `$HOME` and wildcards instead of the percent form, so a short loop over `std::getenv` fits better.

The details are in names that do not resolve. An unset name stays as written, so a misspelt variable remains recognisable in the result. In that case the closing percent sign must not be consumed, because it may open the next reference. For `50%-%HOME%/a.wav` the first candidate name is `-`, which is not set, so `%-` is copied and the scan resumes at the second percent sign, giving `50%-/home/user/a.wav`. A lone percent sign and an empty name are also kept. Inserted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A variable that is set but empty contributes nothing, so a value made of that reference alone becomes empty, which callers take as no sound. Names are case-sensitive, as environment variables are on this platform.

A test should set a variable of its own, store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect the expanded path for the first and the literal text for the second. It should also cover an unset name, a lone percent sign, and an unset candidate directly followed by a real reference, since that last case fails if the closing sign is skipped.

@@ -71,6 +71,32 @@
     if (!item.empty()) out.push_back(item);
     start = end + 1;
   }
+  return out;
+}
+
+// Replaces each %NAME% by the environment variable of that name: "%HOME%/ding.wav" gives
+// "/home/user/ding.wav". A name that is not set stays as written, and so does a lone percent
+// sign. Inserted text is not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t open = text.find('%', start);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, start, open - start);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      out += value;
+      start = close + 1;
+    } else {
+      // The closing sign is left for the next round, as it may open a name: "50%-%HOME%".
+      out.append(text, open, close - open);
+      start = close;
+    }
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -305,6 +331,8 @@
       // counts in the size, so trailing NULs are removed next.
       value.resize(size);
       while (!value.empty() && value.back() == '\0') value.pop_back();
+      // Only this type holds variables; in a REG_SZ value a percent sign belongs to the file name.
+      if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
     }
     RegCloseKey(key);
     return value;
